A PNG picture of a Session carries nothing but its pixels. Once a batch run has produced several for a report, nothing in a file says which view was requested, where the camera stood, or whether a fit view found anything to frame. Each picture should carry that information as PNG text entries: "View", "Camera" (the usual camera read-out) and, when the Session has structures, "Structures" with their bounding box in script units. A fit that framed nothing must say so. The accepted view names, the pixels, the camera behaviour and the error message stay as they are.

WriteSessionPng sets the camera, renders, converts the result to RGB888 and saves it. Everything it knows about the picture besides the pixels is lost at that point: request.view, the camera that results from it, and the outcome of the fit. Someone holding two files from two runs can compare the images but cannot tell from the files whether they show the same view. The command line that made them may be long gone, and the camera may also depend on what the script did.

The fit view is the case where this matters most. Today framed is true only when request.view is kFitViewCommand and StructureExtent finds something. When there are no structures, the code falls through to CameraFixedView with 710, which is not one of the fixed views and so changes nothing. The picture is then taken from whatever camera was there before. That fallback is documented and reasonable, but it is silent: the file looks like any other fit picture. CameraFitView can also return false for an empty or non-finite box, and the present code ignores that result.

PNG has text entries for exactly this purpose, and QImage::setText writes them through the same save call that is already used. A sidecar file beside the picture would be easy to separate from it, and drawing the text into the image would change the pixels. A line on the terminal would not travel with the file either. The entries therefore go into the picture itself, and a viewer that does not care about them ignores them.

For the camera I use CameraReadout, because it is the wording the program already has for a camera and it describes the frame camera. A separate format would give two notations for one thing. Its cost is precision: the read-out has two decimals, so it identifies a view well but does not restore a fitted camera to the last digit. That is acceptable for telling pictures apart. The string has to be taken inside the block that holds view.mutex, after the camera has been moved, because it reads view.settings. RenderOffscreen takes the view as const, so the camera it renders should be the one recorded.

The view entry needs names for the commands, and ParsePngView holds those names in an if chain that only works from text to command. Writing a second chain in the other direction would leave two lists to keep in step. I put the five pairs into one table, kNamedViews, and let both directions search it. ParsePngView keeps its contract: the same five exact strings give the same commands, any other text gives false, and command is left untouched in that case. The command-line code relies on that false to reject a bad value, so this part must not drift.

ViewText turns the request into the entry. A fit that framed nothing becomes "fit (nothing to frame)", and a command in the table becomes its name. Anything else becomes "unchanged". That last answer is right for 0, which keeps the camera as it is, and also for an unknown number, because CameraFixedView changes nothing for an identifier it does not know. Checking the failed fit before the table search matters, since 710 is in the table and would otherwise be reported as plain "fit".

The structure box is useful for every view, not just for fit, because it tells the reader what scale the picture is about. StructureExtent is therefore called for every request. It takes the mesh by const reference, so the extra call probably costs only a walk over the structure polygons, which is small next to rendering two frames. When it returns false, lo and hi mean nothing, so the entry is left out instead of showing a box of zeros. The fit branch now asks for structures and for a true result from CameraFitView, and it no longer passes 710 on to CameraFixedView, a call that had no effect.

Take a request with view 703 and structures from (-0.1, -0.1, 0) to (0.1, 0.1, 0.025). Today the file holds only the image. Afterwards it holds the same image with View "x", Camera with the read-out of the camera after the axis view, and Structures "-0.1 -0.1 0 to 0.1 0.1 0.025". Take view 710 on a Session with no structures: today the file is indistinguishable from a successful fit, and afterwards View reads "fit (nothing to frame)" and there is no Structures entry.

The entries are set on the converted RGB888 image and not on the RGBA one that wraps image.pixels. This way nothing depends on convertToFormat carrying text over, and setText never has to detach from the borrowed pixel buffer. If the conversion gives a null image, setText does nothing and save still returns false, so the "cannot write" error comes out as before. The files become slightly larger and differ byte for byte from earlier ones, so a check that compares whole files instead of pixels would notice.

A test should load a written picture with QImage and read text("View") for a fixed view, for view 0, for a successful fit and for a fit without structures. It should also check that Camera equals CameraReadout of the view's settings after the call, and that Structures is absent when there is nothing to bound. For ParsePngView, the five names and one rejected string with command left unchanged are enough to guard the move to the table.

@@ -1,4 +1,5 @@
-// Offscreen PNG pictures of a Session's view.
+// Offscreen PNG pictures of a Session's view. Each file says in its PNG text entries what it shows:
+// "View", "Camera" and, when there are structures, "Structures" (their box in script units).
 #include "app/png_export.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include "app/render_view.h"
+#include "host/host.h"
 #include "render/camera.h"
 #include "session/display_rebuild.h"
 #include "render/gl/glyphs.h"
@@ -17,20 +19,27 @@
 
 namespace fw {
 
+namespace {
+
+struct NamedView {
+    const char* name;
+    int command;
+};
+
+// The --view values and the strip commands they stand for.
+constexpr NamedView kNamedViews[] = {
+    {"home", 702}, {"x", 703}, {"y", 704}, {"z", 705}, {"fit", kFitViewCommand},
+};
+
+} // namespace
+
 bool ParsePngView(const std::string& text, int& command) {
-    if (text == "home")
-        command = 702;
-    else if (text == "x")
-        command = 703;
-    else if (text == "y")
-        command = 704;
-    else if (text == "z")
-        command = 705;
-    else if (text == "fit")
-        command = kFitViewCommand;
-    else
-        return false;
-    return true;
+    for (const NamedView& view : kNamedViews) {
+        if (text != view.name) continue;
+        command = view.command;
+        return true;
+    }
+    return false;
 }
 
 bool ParsePngSize(const std::string& text, int& width, int& height) {
@@ -57,6 +66,15 @@
     (void)app;
 }
 
+// The "View" entry of a picture. framed: the fit view found structures and moved the camera to them.
+// 0 and commands that name no view leave the camera as it is.
+std::string ViewText(int command, bool framed) {
+    if (command == kFitViewCommand && !framed) return "fit (nothing to frame)";
+    for (const NamedView& view : kNamedViews)
+        if (view.command == command) return view.name;
+    return "unchanged";
+}
+
 } // namespace
 
 bool WriteSessionPng(Session& session, const PngRequest& request, std::string& error) {
@@ -66,13 +84,17 @@
     // The Session's final state, whether or not the script refreshed the view after its last change.
     RebuildForFinalState(session);
     Vec3 lo, hi;
-    const bool framed = request.view == kFitViewCommand && StructureExtent(*session.mesh, lo, hi);
+    const bool structures = StructureExtent(*session.mesh, lo, hi);
+    std::string viewText, cameraText;
     {
         std::lock_guard lock(view.mutex);
-        if (framed)
-            CameraFitView(view.settings, lo, hi, request.width, request.height);
+        bool framed = false;
+        if (request.view == kFitViewCommand)
+            framed = structures && CameraFitView(view.settings, lo, hi, request.width, request.height);
         else if (request.view != 0)
             CameraFixedView(view.settings, request.view);
+        viewText = ViewText(request.view, framed);
+        cameraText = CameraReadout(view.settings);
         // As the frame timer does once no script runs: the air box and periodic vector of the Mesh.
         view.airBoxSize = session.mesh->meshSize;
         view.periodic = session.mesh->chargePeriodic;
@@ -82,7 +104,14 @@
     if (!RenderOffscreen(view, request.width, request.height, &glyphs, image, &error, 2)) return false;
     const QImage picture(image.pixels.data(), image.width, image.height, image.width * 4,
                          QImage::Format_RGBA8888);
-    if (!picture.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(request.file), "PNG")) {
+    QImage output = picture.convertToFormat(QImage::Format_RGB888);
+    output.setText(QStringLiteral("View"), QString::fromStdString(viewText));
+    output.setText(QStringLiteral("Camera"), QString::fromStdString(cameraText));
+    if (structures) {
+        const std::string box = Format("%g %g %g to %g %g %g", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+        output.setText(QStringLiteral("Structures"), QString::fromStdString(box));
+    }
+    if (!output.save(QString::fromStdString(request.file), "PNG")) {
         error = "cannot write " + request.file;
         return false;
     }
